The GL renderer tests leave several documented scene and renderer settings unchecked: a scene light in place of the default sun, a renderer's distant mesh, its own material copy, its shadow switch and the environment's, and the fog's choice to leave out meshes wholly past its end. The ground shadow check also counts any darker pixel in a column that the hovering box crosses, so the box's own shading can pass for a shadow. Please cover these settings on rendered pixels and frame counters, and make the shadow check prove that the blob itself darkens the picture. The existing checks should stay.

The tests render small scenes with the real GL back end and judge them by the grabbed pixels and by LastFrameStats. What I find missing is a group of settings that a game can change and that alter what is drawn: a Light, SetDistantMesh, GetMaterial, SetCastShadows, shadows.enabled and fog.hideBeyondEnd. If one of them stopped working, the picture would be wrong in a way that these tests would not notice. The headers state what each setting does, so I can write expectations without guessing at shader details.

The shadow test has a weakness as well as a gap. It keeps a frame of the bare ground in bare, adds a hovering box, and counts the pixels of the middle column where bare[i] exceeds the new pixel by more than 20. The box is in the new frame and not in bare. A box pixel that is shaded darker than the ground therefore counts just like a pixel under the blob.

Take a ground pixel of 200 in bare that the box's front face covers with a value of 150. The condition compares 200 with 170, so darker goes up although no shadow is involved. More than ten such pixels satisfy EXPECT_GT(darker, 10) on their own. The front face is probably darker than the ground's top, because the default sun travels mostly downwards. The shadowBlobs counter still says that a blob was submitted, but it does not say that the blob darkened anything.

The remedy is to compare two frames that differ in the blob alone. I keep the shadowed frame, call SetCastShadows(false) on the same box and render again. The box stands where it stood, so its pixels cancel out: in the example, 150 against 150 adds nothing to the count. A ground pixel of 200 without the blob and 150 with it does add one, since 200 is greater than 158. The count covers the whole frame, and I ask for more than 100 pixels, which should be modest for a car-sized box seen from this close.

I considered raising the old threshold or restricting the column to rows below the box. Both would tie the test to projected positions and to the falloff of the blob, and the first would still mix the two causes. The old loop and its check stay as they are, and the new comparison follows them. The only change before it is that the box's renderer gets a name, caster, so that its switch can be reached.

The environment has its own switch, so I turn the caster's shadow on again and set shadows.enabled to false. The blob counter must be 0 once more. The frame must also match the one taken with the caster's shadow off, because either switch leaves the same scene without a blob. I also expect two drawn mesh renderers when the caster's shadow is off, so that a caster that vanished together with its shadow does not pass.

For the light, the difficulty is that ambient light and the default sun both brighten the box. I make both ambient colours black and the box white, so the centre pixel shows the directional light alone. The default sun is nearly white and must leave some green. A red Light with no rotation travels along +z, straight onto the face that the camera sees, so red must dominate and green must fall below the sun's value. If the Light were ignored, the pixel would stay nearly white and Dominates would fail.

Two further steps use the Light's own settings. At an intensity of 0.5 the red must drop by more than 40 levels, which leaves room for clamping and for a tone curve. Turned by 180 degrees at full intensity, the light reaches the opposite face, so the visible one must be darker than at half intensity. Finally the light's object is deactivated, and the pixel must equal the one first taken under the default sun. I use the object's active state because the environment describes the default sun as the one used when there is no active Light.

For the distant mesh, I give the whole mesh red vertex colours and the simpler one blue, with the same box geometry. The colour at the centre then tells which mesh was drawn. The camera stands at z = -6. A unit box at z = 0 has its nearest point 5.5 units away, below the switching distance of 50. At z = 60 with a scale of 8 its front face is at z = 56, which is 62 units away, so the blue mesh must appear and distantMeshesDrawn must be 1.

The third case of that test brings the box back near, because a switch that only works outwards would otherwise go unnoticed. I turn the fog off there, since the default fog begins at 40 units and would wash out the far colour. I stay clear of a box at exactly 50 units. MeshAtDistance includes the limit itself, but a distance computed from transformed bounds may land a rounding step to either side.

The fog test next to it stops at a partly fogged box. The new case uses the same fog range, 5 to 50, and the same box scaled by 8. At z = 80 its nearest face is 76 units from the camera, so the whole box is past the end. By default it must not be drawn, and the centre must show the camera's background. With hideBeyondEnd off it must be drawn and come out in the green of the fog. The fog colour and the background differ on purpose here, because otherwise both outcomes would give the same pixel.

The word wholly in the description of that setting deserves its own check. At z = 50 the box reaches from 46 to 54, so it straddles the fog's end. With hideBeyondEnd on again it must still be drawn. A renderer that tested the box's centre too strictly, or its farthest point, would fail here. I check meshRenderersDrawn and leave meshRenderersCulled alone, because the description does not say which counter a box skipped by the fog belongs to.

The draw call test ends with two materials and expects two batches. GetMaterial gives a renderer a copy that only it draws with, and the renderer is documented to batch by colour and texture whether or not the material is the same object. So one more box that takes its own unchanged copy must leave meshBatches at 2 and the total at one.drawCalls + 1. Once its copy is recoloured, the look differs, and the values become 3 and one.drawCalls + 2. The second half also shows that the first is not true merely because instances are ignored.

All of this rests on calls that the engine's headers declare, so nothing outside the tests has to change. The comment that sums up the tests gains the light, the distant meshes and the switches. Pixel expectations use margins or compare two frames of one scene, and they are exact only where both frames must be drawn identically. That keeps the tests independent of the shading formula while still catching a setting that has no effect.

@@ -1,5 +1,6 @@
 // The renderer on real pixels: meshes with their colour, vertex colours and texture over the
-// sky, fog, blob shadows, instancing that keeps draw calls flat, particles and trails.
+// sky, the scene's light, distant meshes, fog, blob shadows and the switches that turn them off,
+// instancing that keeps draw calls flat, particles and trails.
 
 #include <algorithm>
 #include <cmath>
@@ -168,6 +169,42 @@
     }
 }
 
+// The ambient light is black and the box white, so the centre pixel shows the directional light
+// alone: its colour, its intensity and the side it comes from.
+TEST_F(GlRendererTest, ALightInTheSceneTakesTheDefaultSunsPlaceWhileItIsActive) {
+    AddCamera();
+    renderer->Environment().sky.enabled = false;
+    renderer->Environment().ambient.skyColor = Color{0.0f, 0.0f, 0.0f, 1.0f};
+    renderer->Environment().ambient.groundColor = Color{0.0f, 0.0f, 0.0f, 1.0f};
+    AddBox({0.0f, 1.0f, 0.0f}, BoxMesh(), std::make_shared<Material>("White"));
+    RunFrames(1);
+    const Rgba sun = grabber->Centre();
+    EXPECT_GT(sun[1], 30) << "the default sun is nearly white: " << Describe(sun);
+
+    // Without a rotation the light travels along +z, straight onto the face the camera sees.
+    auto& light = SceneObject::Create("Light").AddComponent<Light>();
+    light.color = Color{1.0f, 0.0f, 0.0f, 1.0f};
+    RunFrames(1);
+    const Rgba full = grabber->Centre();
+    EXPECT_TRUE(Dominates(full, 0)) << Describe(full);
+    EXPECT_LT(full[1], sun[1]) << "the default sun must not shine as well: " << Describe(full);
+
+    light.intensity = 0.5f;
+    RunFrames(1);
+    const Rgba half = grabber->Centre();
+    EXPECT_LT(half[0], full[0] - 40) << Describe(half);
+
+    // At full intensity again, but from behind the box: the visible face is turned away from it.
+    light.intensity = 1.0f;
+    light.GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    RunFrames(1);
+    EXPECT_LT(grabber->Centre()[0], half[0]) << Describe(grabber->Centre());
+
+    light.Owner().SetActive(false);
+    RunFrames(1);
+    EXPECT_EQ(grabber->Centre(), sun) << "the default sun is back";
+}
+
 TEST_F(GlRendererTest, EveryMeshTheSceneMayShowIsPreparedBeforeItsFirstDraw) {
     AddCamera();
     auto material = std::make_shared<Material>("Box", Color{0.8f, 0.6f, 0.2f, 1.0f});
@@ -204,6 +241,44 @@
     RunFrames(1);
     // Exactly one, so the edit does not cause the other three meshes to be uploaded again.
     EXPECT_EQ(renderer->LastFrameStats().meshesUploaded, 1);
+}
+
+// Both meshes are the same box in different vertex colours, so the colour at the centre tells
+// which of them was drawn.
+TEST_F(GlRendererTest, ARendererDrawsItsDistantMeshFarAwayAndItsWholeMeshNearby) {
+    struct Case {
+        const char* name;
+        float z;
+        float scale;  // keeps the box over the centre pixel
+        int distantMeshes;
+        int dominantChannel;
+    };
+    // The camera is at z = -6, so the nearest point of the box is 5.5 units away in the near cases
+    // and 62 in the far one. The last case checks that the switch works both ways.
+    const Case cases[] = {
+        {"near", 0.0f, 1.0f, 0, 0},
+        {"far", 60.0f, 8.0f, 1, 2},
+        {"near again", 0.0f, 1.0f, 0, 0},
+    };
+    AddCamera();
+    renderer->Environment().sky.enabled = false;
+    // The default fog would wash out the far box's colour.
+    renderer->Environment().fog.enabled = false;
+    auto whole = BoxMesh();
+    whole->SetColors(std::vector<Color>(whole->Positions().size(), Color{0.9f, 0.1f, 0.1f, 1.0f}));
+    auto simple = BoxMesh();
+    simple->SetColors(std::vector<Color>(simple->Positions().size(), Color{0.1f, 0.1f, 0.9f, 1.0f}));
+    MeshRenderer& box = AddBox({0.0f, 1.0f, 0.0f}, whole, std::make_shared<Material>("White"));
+    box.SetDistantMesh(simple, 50.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.GetTransform().SetPosition({0.0f, 1.0f, c.z});
+        box.GetTransform().SetLocalScale(Vector3(c.scale));
+        RunFrames(1);
+        EXPECT_EQ(renderer->LastFrameStats().meshRenderersDrawn, 1);
+        EXPECT_EQ(renderer->LastFrameStats().distantMeshesDrawn, c.distantMeshes);
+        EXPECT_TRUE(Dominates(grabber->Centre(), c.dominantChannel)) << Describe(grabber->Centre());
+    }
 }
 
 // The second case is the control: a mesh not marked render-only goes through the same steps and
@@ -288,6 +363,19 @@
     RunFrames(1);
     EXPECT_EQ(renderer->LastFrameStats().meshBatches, 2);
     EXPECT_EQ(renderer->LastFrameStats().drawCalls, one.drawCalls + 1);
+
+    // A box with a material copy of its own stays in the batch as long as the copy looks the same.
+    MeshRenderer& own = AddBox({0.0f, 4.5f, 0.0f}, mesh, other);
+    own.GetMaterial();
+    EXPECT_TRUE(own.HasMaterialInstance());
+    RunFrames(1);
+    EXPECT_EQ(renderer->LastFrameStats().meshBatches, 2);
+    EXPECT_EQ(renderer->LastFrameStats().drawCalls, one.drawCalls + 1);
+    // Recoloured, the copy is a look of its own and takes one more call.
+    own.GetMaterial().SetColor(Color{0.9f, 0.1f, 0.1f, 1.0f});
+    RunFrames(1);
+    EXPECT_EQ(renderer->LastFrameStats().meshBatches, 3);
+    EXPECT_EQ(renderer->LastFrameStats().drawCalls, one.drawCalls + 2);
 }
 
 TEST_F(GlRendererTest, RenderersOutsideTheViewAreCulledAndDisabledOnesAreNotDrawn) {
@@ -334,6 +422,35 @@
     EXPECT_LT(far[0], near[0]);
 }
 
+// The fog's colour differs from the background here, so a box left out and a box drawn in plain
+// fog colour give different pixels.
+TEST_F(GlRendererTest, AMeshWhollyPastTheFogsEndIsLeftOutUnlessTheFogKeepsIt) {
+    Camera& camera = AddCamera({0.0f, 1.0f, 0.0f});
+    renderer->Environment().sky.enabled = false;
+    FogSettings& fog = renderer->Environment().fog;
+    fog.color = Color{0.0f, 1.0f, 0.0f, 1.0f};
+    fog.startDistanceUnits = 5.0f;
+    fog.endDistanceUnits = 50.0f;
+    // Eight units deep around z = 80, the box comes no nearer than 76.
+    MeshRenderer& box = AddBox({0.0f, 1.0f, 80.0f}, BoxMesh(), std::make_shared<Material>("Red", Color{1.0f, 0.0f, 0.0f, 1.0f}));
+    box.GetTransform().SetLocalScale(Vector3(8.0f));
+    RunFrames(1);
+    EXPECT_EQ(renderer->LastFrameStats().meshRenderersDrawn, 0);
+    EXPECT_NEAR(grabber->Centre()[1], camera.backgroundColor.g * 255.0f, 1.5f) << Describe(grabber->Centre());
+
+    fog.hideBeyondEnd = false;
+    RunFrames(1);
+    EXPECT_EQ(renderer->LastFrameStats().meshRenderersDrawn, 1);
+    EXPECT_GT(grabber->Centre()[1], 250) << Describe(grabber->Centre());
+    EXPECT_LT(grabber->Centre()[0], 5) << Describe(grabber->Centre());
+
+    // From 46 to 54 the box straddles the end, so it is not wholly past it.
+    fog.hideBeyondEnd = true;
+    box.GetTransform().SetPosition({0.0f, 1.0f, 50.0f});
+    RunFrames(1);
+    EXPECT_EQ(renderer->LastFrameStats().meshRenderersDrawn, 1);
+}
+
 TEST_F(GlRendererTest, ACasterAboveTheGroundDarkensTheGroundBeneathIt) {
     Camera& camera = AddCamera({0.0f, 6.0f, -6.0f});
     // From 6 up and 6 back, a pitch of 45 degrees aims exactly at the origin, where the box will
@@ -353,7 +470,7 @@
     EXPECT_EQ(renderer->LastFrameStats().shadowBlobs, 0) << "the flat ground casts no blob";
 
     // A car-sized box hovering a little above the point the camera looks at.
-    AddBox({0.0f, 0.8f, 0.0f}, std::make_shared<Mesh>(Mesh::MakeBox({1.2f, 0.6f, 2.0f})), groundMaterial);
+    MeshRenderer& caster = AddBox({0.0f, 0.8f, 0.0f}, std::make_shared<Mesh>(Mesh::MakeBox({1.2f, 0.6f, 2.0f})), groundMaterial);
     RunFrames(1);
     // The box is 0.6 high around y = 0.8, so its underside is at 0.5 and leaves a gap above the
     // ground.
@@ -370,6 +487,28 @@
         if (bare[i] > grabber->pixels[i] + 20) ++darker;
     }
     EXPECT_GT(darker, 10);
+
+    // The count above may include the box's own shaded faces. The same scene without the blob
+    // leaves the blob as the only difference.
+    const std::vector<std::uint8_t> shadowed = grabber->pixels;
+    caster.SetCastShadows(false);
+    RunFrames(1);
+    EXPECT_EQ(renderer->LastFrameStats().meshRenderersDrawn, 2) << "the box itself stays";
+    EXPECT_EQ(renderer->LastFrameStats().shadowBlobs, 0);
+    const std::vector<std::uint8_t> unshadowed = grabber->pixels;
+    ASSERT_EQ(unshadowed.size(), shadowed.size());
+    int darkenedByBlob = 0;
+    for (std::size_t i = 0; i < shadowed.size(); i += 4) {
+        if (unshadowed[i] > shadowed[i] + 8) ++darkenedByBlob;
+    }
+    EXPECT_GT(darkenedByBlob, 100);
+
+    // The environment's switch gives the same picture, although the box would cast again.
+    caster.SetCastShadows(true);
+    renderer->Environment().shadows.enabled = false;
+    RunFrames(1);
+    EXPECT_EQ(renderer->LastFrameStats().shadowBlobs, 0);
+    EXPECT_EQ(grabber->CountDifferent(unshadowed), 0);
 }
 
 TEST_F(GlRendererTest, AParticleBurstChangesPixelsAndIsOneDrawCall) {
